The tests for the message shown when no desktop session is found try only a bare WAYLAND_DISPLAY name, never with DISPLAY set, and stop at the first failure. Extend them to a socket path, Wayland's default name, a stale X display, missing sockets and an unset runtime folder, with each situation reported separately. Where the message suggests Qt's Wayland platform, also check that having it installed would really help. The platform choice needs more cases too: QT_QPA_PLATFORM naming platforms whose displays answer or are stale, and a stale X display on its own or beside a working Wayland. Program behaviour stays as it is.

The message test sets up two situations by hand. In the first, WAYLAND_DISPLAY is wayland-live inside the runtime folder, and NoDesktopMessage is called with {"xcb"} and then with {"xcb", "wayland"}. In the second, WAYLAND_DISPLAY is wayland-stale, and the call is made with {"xcb"} only. DISPLAY is unset both times, and the runtime folder is set both times.

That is thin for what the function promises. Its declaration says the hint appears when a Wayland display answers but Qt's Wayland platform is not installed. A display can be found in more ways than by a bare name: WAYLAND_DISPLAY may be an absolute path, or it may be unset, so that the default name wayland-0 applies. If the message looked for the display differently from FindPlatforms, the present checks would not notice, because they use only the bare name.

There is also the shape of the function. QVERIFY and QCOMPARE return from the test function on failure, so a wrong message for the live socket hides whatever the stale socket would have shown. Adding more situations in the same straight-line form would make that worse. A data function gives each situation its own name and its own result, and the platform test in this class already works that way, so I follow it.

The columns I need are the Wayland name, the X display, the runtime folder, the installed set and a boolean, hinted. I leave out QT_QPA_PLATFORM and pass an empty value for it, as the present test does. The declaration of NoDesktopMessage does not say how a named platform affects the hint, and I do not want a test to settle a question that the contract leaves open.

Five rows expect the hint. They are a bare name with only xcb installed, the same with a stale X display, the same with nothing installed, a socket path without a runtime folder, and the default name in the folder that holds wayland-0. The stale X row matters because it is a realistic way to reach the message: xcb is installed and DISPLAY is set, yet nothing answers there, while a Wayland display does.

Five rows expect the plain text. One has the Wayland platform installed already. The others have a stale socket, a socket that does not exist, a bare name without a runtime folder, and no display variables at all, in a folder without wayland-0. In those last four, installing a plugin would change nothing, so a hint would send the user after the wrong cause. The three situations that the present test checks are all among the ten rows, and the plain cases are still compared with the whole of kNoDesktopMessage.

For the hinted rows I keep both present checks: the message starts with kNoDesktopMessage, and it contains qt6-wayland. I do not compare the full text of the hint. Only the package name is pinned today, and fixing the rest of the wording would make the test break whenever someone improves a sentence.

I do want to check that the hint is true, though. FindPlatforms(installed) must be empty, since otherwise the user would not be reading the message. With "wayland" inserted into a copy of the set, FindPlatforms must return "wayland", and NoDesktopMessage must return the plain text. This ties the two functions together: if one of them accepted a display that the other rejects, a row would fail.

Take the socket path as an example. WAYLAND_DISPLAY is the full path of wayland-live, XDG_RUNTIME_DIR is unset and the installed set is {"xcb"}. The present test never builds this state, so a message that looked only inside the runtime folder would pass. In the new row the message must contain qt6-wayland, FindPlatforms({"xcb"}) must give an empty string, and FindPlatforms({"wayland", "xcb"}) must give "wayland". The result is not "wayland;xcb", because DISPLAY is unset in that row, so X has nothing to answer.

That last comparison works only if no row has an X display that answers, because a live one would put xcb into the list and the first check, for an empty result, would fail as well. I say so in the comment above the data function, so that someone who adds a row later knows the condition. The row with the stale X display respects it, since a stale socket counts as none.

The platform table has a related gap where QT_QPA_PLATFORM names platforms. The row just above my insertion point names wayland with its plugin missing and expects nothing. I add the successful counterparts: wayland or xcb named while both displays answer, which must give just the named one. I also add xcb named with a stale socket while Wayland works. That must give an empty string, because the variable replaces the usual candidates and leaves no fallback.

Lists deserve more rows as well. "xcb;wayland" with both displays live should come back as "xcb;wayland", because the contract speaks of platforms to try in order and takes the named ones as the candidates. Wayland's usual first place is only the preference for when nothing is named. Three further lists cover an unknown name before offscreen, a missing Wayland plugin before a working xcb, and two stale displays, which leave nothing.

Near the stale sockets, the present rows pair a stale Wayland socket with a working X display and with a stale one. A row with both stale gives an empty result, but it does not show that a stale X display leaves a working Wayland alone. With wayland-live and the x-stale socket, and every platform installed, the answer must be "wayland", not "wayland;xcb". I add that row and one with the stale X display by itself, so that a failure in the X probe is not mixed up with the Wayland one.

Nothing new is needed in the setup, because the live and stale sockets and the default folder already exist. Its comment speaks of the data rows and the message test as two separate users of the sockets, so I reword it for two data tables, and the opening comment of the file now mentions the message too. The bool column needs no registration, as QVariant knows that type, and the set of platforms is already used as a column type here. What should stay pinned is the agreement between the hint and the choice of platform, in each way of finding a Wayland display that the rows name.

@@ -1,5 +1,6 @@
 // Which Qt platforms the program starts on: the installed ones whose displays answer
 // (a stale socket counts as none), Wayland before X, or those QT_QPA_PLATFORM names.
+// And what it says when there is none: a hint only where Qt's Wayland platform would help.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -81,6 +82,7 @@
     void initTestCase();
     void platformsFromTheEnvironment_data();
     void platformsFromTheEnvironment();
+    void theMessageNamesAMissingWaylandPlatform_data();
     void theMessageNamesAMissingWaylandPlatform();
     void installedPlatformsAreReadFromQtsPlugins();
 
@@ -89,8 +91,8 @@
     QTemporaryDir m_defaultRuntime;  // a runtime folder with a live "wayland-0"
 };
 
-// Runs once before the other tests. The sockets it makes are shared by the data rows and by the
-// message test, which refer to them by these file names.
+// Runs once before the other tests. The sockets it makes are shared by the rows of both data
+// tables, which refer to them by these file names.
 void DesktopSessionTest::initTestCase()
 {
     QVERIFY(m_runtime.isValid() && m_defaultRuntime.isValid());
@@ -135,6 +137,22 @@
                                                    << none << dir << all << QByteArray("offscreen");
     QTest::newRow("Wayland named, plugin missing") << QByteArray("wayland") << QByteArray("wayland-live") << none << dir
                                                    << noWayland << none;
+    // Both displays answer in the next three rows, so the names alone decide: what is not named
+    // stays out, and the order is the one given, not Wayland first.
+    QTest::newRow("Wayland named, both answer") << QByteArray("wayland") << QByteArray("wayland-live") << liveX << dir
+                                                << all << QByteArray("wayland");
+    QTest::newRow("X named, both answer") << QByteArray("xcb") << QByteArray("wayland-live") << liveX << dir << all
+                                          << QByteArray("xcb");
+    QTest::newRow("a list: X before Wayland") << QByteArray("xcb;wayland") << QByteArray("wayland-live") << liveX << dir
+                                              << all << QByteArray("xcb;wayland");
+    // The working Wayland display is no fallback for a platform named outright.
+    QTest::newRow("X named, stale") << QByteArray("xcb") << QByteArray("wayland-live") << staleX << dir << all << none;
+    QTest::newRow("a list: unknown name skipped") << QByteArray("nosuch;offscreen") << none << none << dir << all
+                                                  << QByteArray("offscreen");
+    QTest::newRow("a list: missing plugin skipped") << QByteArray("wayland;xcb") << QByteArray("wayland-live") << liveX
+                                                    << dir << noWayland << QByteArray("xcb");
+    QTest::newRow("a list: all stale") << QByteArray("wayland;xcb") << QByteArray("wayland-stale") << staleX << dir
+                                       << all << none;
     QTest::newRow("a Wayland display") << none << QByteArray("wayland-live") << none << dir << all << QByteArray("wayland");
     // An absolute path in WAYLAND_DISPLAY stands on its own, so this row works with no runtime
     // folder at all.
@@ -158,6 +176,9 @@
     QTest::newRow("stale Wayland, working X") << none << QByteArray("wayland-stale") << liveX << dir << all
                                               << QByteArray("xcb");
     QTest::newRow("stale Wayland, stale X") << none << QByteArray("wayland-stale") << staleX << dir << all << none;
+    QTest::newRow("stale X socket") << none << none << staleX << dir << all << none;
+    QTest::newRow("working Wayland, stale X") << none << QByteArray("wayland-live") << staleX << dir << all
+                                              << QByteArray("wayland");
     // A display on another host is passed on without a probe: the answer is "xcb" although nothing
     // is known to listen there.
     QTest::newRow("X on another host is Qt's to reach") << none << none << QByteArray("elsewhere.example:0") << dir
@@ -178,21 +199,59 @@
     QCOMPARE(QByteArray::fromStdString(FindPlatforms(installed)), expected);
 }
 
+// The display variables, the installed platforms, and whether the hint is due. No row may have an
+// X display that answers: the test counts on Wayland being the only one that can start.
+void DesktopSessionTest::theMessageNamesAMissingWaylandPlatform_data()
+{
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("runtimeDir");
+    QTest::addColumn<Platforms>("installed");
+    QTest::addColumn<bool>("hinted");
+    const QByteArray dir = QFile::encodeName(m_runtime.path());
+    const QByteArray defaultDir = QFile::encodeName(m_defaultRuntime.path());
+    const QByteArray staleX = dir + "/x-stale:0";
+    const QByteArray none;
+    const Platforms xOnly{"xcb"};
+    // The display answers but "wayland" is not installed, however the display is found.
+    QTest::newRow("a Wayland display") << QByteArray("wayland-live") << none << dir << xOnly << true;
+    QTest::newRow("a Wayland display, stale X") << QByteArray("wayland-live") << staleX << dir << xOnly << true;
+    QTest::newRow("a Wayland display, no platforms") << QByteArray("wayland-live") << none << dir << Platforms{} << true;
+    QTest::newRow("a Wayland socket path") << dir + "/wayland-live" << none << none << xOnly << true;
+    QTest::newRow("Wayland's default name") << none << none << defaultDir << xOnly << true;
+    QTest::newRow("plugin installed") << QByteArray("wayland-live") << none << dir << Platforms{"xcb", "wayland"} << false;
+    // Without a display that answers the plugin would not help, so the plain message comes back
+    // even though "wayland" is not installed.
+    QTest::newRow("stale Wayland socket") << QByteArray("wayland-stale") << none << dir << xOnly << false;
+    QTest::newRow("Wayland socket gone") << QByteArray("wayland-gone") << none << dir << xOnly << false;
+    QTest::newRow("no runtime folder for the name") << QByteArray("wayland-live") << none << none << xOnly << false;
+    QTest::newRow("nothing") << none << none << dir << xOnly << false;
+}
+
 // Where Qt's Wayland platform is what is missing, the message says so.
 void DesktopSessionTest::theMessageNamesAMissingWaylandPlatform()
 {
-    const QByteArray dir = QFile::encodeName(m_runtime.path());
-    // The display answers but "wayland" is absent from the set passed below, which is the one case
-    // here where the longer message is due.
-    SetEnvironment({}, "wayland-live", {}, dir);
-    const std::string missing = NoDesktopMessage({"xcb"});
-    QVERIFY(missing.starts_with(kNoDesktopMessage));
-    QVERIFY(missing.find("qt6-wayland") != std::string::npos);
-    QCOMPARE(NoDesktopMessage({"xcb", "wayland"}), std::string(kNoDesktopMessage));
-    // With a stale socket the plugin would not help, so the plain message comes back even though
-    // "wayland" is not installed.
-    SetEnvironment({}, "wayland-stale", {}, dir);
-    QCOMPARE(NoDesktopMessage({"xcb"}), std::string(kNoDesktopMessage));
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, runtimeDir);
+    QFETCH(Platforms, installed);
+    QFETCH(bool, hinted);
+    SetEnvironment({}, wayland, display, runtimeDir);
+    const std::string plain = kNoDesktopMessage;
+    const std::string message = NoDesktopMessage(installed);
+    if (!hinted) {
+        QCOMPARE(message, plain);
+        return;
+    }
+    QVERIFY(message.starts_with(plain));
+    QVERIFY(message.find("qt6-wayland") != std::string::npos);
+    // The hint has to be good advice: nothing starts as things are, and once the platform is
+    // installed Wayland does, with no hint left to give.
+    QCOMPARE(FindPlatforms(installed), std::string());
+    Platforms mended = installed;
+    mended.insert("wayland");
+    QCOMPARE(FindPlatforms(mended), std::string("wayland"));
+    QCOMPARE(NoDesktopMessage(mended), plain);
 }
 
 // The platforms every Qt of Debian installs with its GUI library, the offscreen one
